In the synth code, the shape of a note's envelope is hard to follow. `AddNote` works out the attack, decay, sustain and release boundaries in between the calls that render them, converts the decay time to samples twice, and picks a starting level for an attack that has no samples. The same from, to, level, step and gain values are then spelled out again in every case of the wave switch. Please make the envelope readable in one place and remove the repetition. Rendered sound must stay the same, sample for sample, and the public functions must not change.

`AddNote` does two jobs at once. It sets up the oscillator in a `VoiceState`, and it also turns an `Envelope` into four straight pieces, rendering each piece as soon as its level and step are known. The calculation and the rendering alternate: `attackEnd` and `decayEnd` come first, then the attack is rendered, then `decayN` and `decayStep` are computed, then the decay is rendered, and so on. To learn the shape of a note, I have to read past the calls to `render`.

The plumbing underneath repeats itself as well. A piece of envelope is always the same four values, `from`, `to`, `level` and `step`, yet they travel as loose parameters. They appear in the `render` lambda, in the signature of `Render`, in its five `RenderSegment` calls and in the signature of `RenderSegment`. `gain` goes along with them everywhere, although it is fixed for the whole note.

Two details in the envelope code cost more attention than they deserve. The decay time is converted to samples once inside `decayEnd` and again as `decayN`, so a reader has to check that the two agree. `attackLevel` chooses between 0 and 1 depending on whether `attackEnd` is above 0, but when `attackEnd` is 0 the attack runs from sample 0 to sample 0 and nothing is rendered. That choice therefore has no effect, and a constant start of 0 is enough.

The cause of all this is that the envelope piece has no type of its own. I want a small `Segment` struct that holds the four values, and one function, `EnvelopeSegments`, that returns the attack, decay, sustain and release as an array of four. `AddNote` then loops over the array and hands each segment to `Render`. The wave switch and the template loop take one segment where they now take four numbers.

Most of the slopes are straight lines between two known levels, and the `steps` lambda already expresses that, including its zero result when there are no samples. I turn it into a helper, `Ramp`, that takes both end samples and both levels and returns a whole segment. The formula stays the same: the difference of the levels divided by the sample count as a float, or 0 for an empty range. The sustain is flat, so it is written directly with a step of 0.

The decay is the one piece that needs care, because a note can be released before the decay finishes. The slope has to come from the full decay length, not from the shortened one, otherwise a short note would drop to the sustain level too quickly. So I build the full ramp first. If its end lies past `held`, I cut the end back to `held` and compute the level reached there. Otherwise the held level is `e.sustain`, as it is today.

That condition is the existing one in a different form. Today the code asks whether `decayEnd - attackEnd < decayN`, where `decayEnd` is the smaller of `held` and `attackEnd` plus the decay length. The difference is below `decayN` exactly when `held` is below that sum, which is what `decay.to > held` tests before the cut. Equality falls on the same side in both: a decay that ends exactly at the release uses `e.sustain`.

As an example, take a rate of 1000, an attack of 0.25, a decay of 0.5, a sustain of 0.5 and a release of 0.25, with a note held for 0.5 seconds. The present lines give `held` 500, `count` 750, `attackEnd` 250 and `decayEnd` 500. The decay step is -0.5 / 500, or -0.001, and `heldLevel` is 1 - 0.001 * 250, or 0.75. The release falls from 0.75 by 0.003 per sample. With the new lines the decay starts as 250 to 750 with the same step, is cut to end at 500, and reaches the same 0.75. The sustain is empty and the release is identical.

With the same instrument and a note held for only 0.125 seconds, `held` is 125, which is shorter than the attack. The attack now runs from 0 to 125 with a step of 0.008, so it still reaches full level at the release. The decay is empty, the level stays at 1, and the release covers samples 125 to 375 with a step of -0.004. The new function gives the same figures, because `Ramp` receives the already limited attack end and the cut decay contributes a difference of 0 samples.

Since the sound must not change, I keep the arithmetic in the same types and the same order. The conversions from seconds go through one helper that takes a `double`. The float fields of `Envelope` were already promoted to `double` when multiplied by `rate`, so truncation to whole samples gives the same count. The level at the cut is still 1 plus the step times a float count, since `decay.level` is 1.

`gain` moves into `VoiceState`, which already holds values that are fixed for the note, such as `held` and `vibrato`. I considered multiplying it into each segment's level and step instead, which would have removed it completely. That changes the rounding of the running level, though, and the samples would no longer match exactly. `RenderSegment` copies `gain` and `step` into locals before the loop, so writes through the `float*` output give no reason to reload them, and the rest of the loop can probably stay as it is.

I also thought about replacing the wave switch with a table of function pointers. It would be shorter, but it would depend on the order of the `Wave` enumerators, and it would probably lose the compiler's warning about an unhandled case. Once each call passes only `out`, `segment` and `v`, the switch is short enough. It stays per segment, so the wave remains a template argument and the sample loop carries no switch.

Nothing changes for callers. `AddNote` keeps its signature, still grows the buffer to `first + count` before rendering, and still writes the noise state back from `v.noise` at the end. The game, hero, goblin and street sounds all go through `AddNote`, and the new pieces stay in the anonymous namespace. The only new dependency is the standard `<array>` header.

A test should pin the envelope through `AddNote`, since that is the public way in. A square wave with `hz` set to 0 has an advance of 0, so it probably holds one value and the buffer then shows the envelope directly. I would check a note released during the attack, one released during the decay, one held past it, and one with an attack of 0. For the first example, the sample at the release should be close to 0.75 times the two levels, with a small tolerance because the level there is computed in floats from a rounded decay step.

@@ -1,6 +1,7 @@
 #include "engine/audio/Synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sr::synth {
@@ -32,15 +33,53 @@
     double vibratoPhase = 0;
     double vibratoAdvance = 0;
     uint32_t noise = 1;
+    float gain = 1; // level of the whole note
 };
 
-/// Adds samples `from` to `to` of a note of wave W, its level moving by `step` per sample. The wave
-/// is a template argument so that the loop carries no switch.
+/// A straight piece of an envelope: samples `from` to `to` of a note, the level starting at `level`
+/// and moving by `step` per sample.
+struct Segment {
+    size_t from;
+    size_t to;
+    float level;
+    float step;
+};
+
+/// The number of whole samples in `seconds`.
+size_t SampleCount(double seconds, double rate) {
+    return static_cast<size_t>(seconds * rate);
+}
+
+/// The segment whose level goes from `start` at sample `from` to `end` at sample `to`.
+Segment Ramp(size_t from, size_t to, float start, float end) {
+    return {from, to, start, to > from ? (end - start) / static_cast<float>(to - from) : 0.0f};
+}
+
+/// The attack, decay, sustain and release of a note that is released after `held` samples and ends
+/// after `count`. Segments that the note has no time for are empty.
+std::array<Segment, 4> EnvelopeSegments(const Envelope& e, double rate, size_t held, size_t count) {
+    const Segment attack = Ramp(0, std::min(held, SampleCount(e.attack, rate)), 0.0f, 1.0f);
+    Segment decay = Ramp(attack.to, attack.to + SampleCount(e.decay, rate), 1.0f, e.sustain);
+    float heldLevel = e.sustain;
+    if (decay.to > held) {
+        // Released before the decay is over: the release starts from the level reached by then.
+        decay.to = held;
+        heldLevel = decay.level + decay.step * static_cast<float>(decay.to - decay.from);
+    }
+    const Segment sustain = {decay.to, held, heldLevel, 0.0f};
+    const Segment release = Ramp(held, count, heldLevel, 0.0f);
+    return {{attack, decay, sustain, release}};
+}
+
+/// Adds the samples of `segment` of a note of wave W. The wave is a template argument so that the
+/// loop carries no switch.
 template <Wave W>
-void RenderSegment(float* out, size_t from, size_t to, float level, float step, float gain, VoiceState& v) {
+void RenderSegment(float* out, const Segment& segment, VoiceState& v) {
+    const float gain = v.gain, step = segment.step;
     double phase = v.phase, advance = v.advance, vibratoPhase = v.vibratoPhase;
     uint32_t noise = v.noise;
-    for (size_t i = from; i < to; ++i, level += step) {
+    float level = segment.level;
+    for (size_t i = segment.from; i < segment.to; ++i, level += step) {
         double a = advance;
         if (v.vibrato > 0) {
             a *= 1.0 + v.vibrato * FastSine(vibratoPhase);
@@ -62,19 +101,18 @@
     v.phase = phase, v.advance = advance, v.vibratoPhase = vibratoPhase, v.noise = noise;
 }
 
-void Render(Wave wave, float* out, size_t from, size_t to, float level, float step, float gain,
-            VoiceState& v) {
+void Render(Wave wave, float* out, const Segment& segment, VoiceState& v) {
     switch (wave) {
     case Wave::Sine:
-        return RenderSegment<Wave::Sine>(out, from, to, level, step, gain, v);
+        return RenderSegment<Wave::Sine>(out, segment, v);
     case Wave::Square:
-        return RenderSegment<Wave::Square>(out, from, to, level, step, gain, v);
+        return RenderSegment<Wave::Square>(out, segment, v);
     case Wave::Triangle:
-        return RenderSegment<Wave::Triangle>(out, from, to, level, step, gain, v);
+        return RenderSegment<Wave::Triangle>(out, segment, v);
     case Wave::Saw:
-        return RenderSegment<Wave::Saw>(out, from, to, level, step, gain, v);
+        return RenderSegment<Wave::Saw>(out, segment, v);
     case Wave::Noise:
-        return RenderSegment<Wave::Noise>(out, from, to, level, step, gain, v);
+        return RenderSegment<Wave::Noise>(out, segment, v);
     }
 }
 
@@ -88,16 +126,15 @@
              uint32_t& noise) {
     if (sampleRate <= 0 || note.length < 0 || note.start < 0) return;
     const double rate = sampleRate;
-    const Envelope& e = instrument.envelope;
-    const size_t first = static_cast<size_t>(note.start * rate);
-    const size_t held = static_cast<size_t>(note.length * rate);
-    const size_t count = held + static_cast<size_t>(e.release * rate);
+    const size_t first = SampleCount(note.start, rate);
+    const size_t held = SampleCount(note.length, rate);
+    const size_t count = held + SampleCount(instrument.envelope.release, rate);
     if (buffer.size() < first + count) buffer.resize(first + count, 0.0f);
     if (noise == 0) noise = 0x9E3779B9u;
     float* out = buffer.data() + first;
 
-    const float gain = instrument.level * note.level;
     VoiceState v;
+    v.gain = instrument.level * note.level;
     v.advance = note.hz / rate;
     // A glide changes the phase's advance by a fixed step per held sample.
     v.glideStep =
@@ -106,26 +143,8 @@
     v.vibrato = instrument.vibrato;
     v.vibratoAdvance = 5.5 / rate;
     v.noise = noise;
-    // The envelope in straight segments (attack, decay, sustain, release), each rendered with a
-    // level that moves by a fixed step per sample.
-    auto render = [&](size_t from, size_t to, float level, float step) {
-        Render(instrument.wave, out, from, to, level, step, gain, v);
-    };
-    const size_t attackEnd = std::min(held, static_cast<size_t>(e.attack * rate));
-    const size_t decayEnd = std::min(held, attackEnd + static_cast<size_t>(e.decay * rate));
-    const auto steps = [](float from, float to, size_t n) {
-        return n ? (to - from) / static_cast<float>(n) : 0.0f;
-    };
-    const float attackLevel = attackEnd > 0 ? 0.0f : 1.0f;
-    render(0, attackEnd, attackLevel, steps(0.0f, 1.0f, attackEnd));
-    const size_t decayN = static_cast<size_t>(e.decay * rate);
-    const float decayStep = steps(1.0f, e.sustain, decayN);
-    render(attackEnd, decayEnd, 1.0f, decayStep);
-    const float heldLevel = decayEnd - attackEnd < decayN
-                                ? 1.0f + decayStep * static_cast<float>(decayEnd - attackEnd)
-                                : e.sustain;
-    render(decayEnd, held, heldLevel, 0.0f);
-    render(held, count, heldLevel, steps(heldLevel, 0.0f, count - held));
+    for (const Segment& segment : EnvelopeSegments(instrument.envelope, rate, held, count))
+        Render(instrument.wave, out, segment, v);
     noise = v.noise;
 }
 
